The fuzz target promises that a written document is read back whole, but the read-back passes even when the saved text ends before its last tag closes. A save that cuts the file short would go unnoticed. Such a written text should count as a finding, while truncated fuzz input must still be exercised as it is today.

`Load` reduces the result of `FileOpen` to `Loaded()`, and the same bool serves both the arbitrary input and the two texts that `Save` produces. `Loaded()` is `Read && !Failure`, and `FileOpenResult` documents that it may be true while `Truncated` is set, meaning the file ended before its last tag closed and its last value is lost. That tolerance suits fuzz input, but it is wrong for our own output, where an unclosed tag means `FileSave` wrote a damaged file.

Suppose `FileSave` stops writing the final end tag. Reading `written` then gives `Loaded()` true and `Truncated` true, so `Load` returns true for `second`. `settled` lacks the same end tag, `third` loads just as well, and `again` equals `settled`, so the target returns 0. The comparison cannot help, because it only shows that the output is stable, and a consistently cut text is stable. With the new lines, the read-back of `written` returns false because of `Truncated`, and the target traps at the second document. For a complete text `Truncated` is false, and the outcome is the same as now.

I let `Load` return the whole `FileOpenResult` and put the stricter condition in a separate `ReadBack`, used for `second` and `third`. Testing `Truncated` inside `Load` would be shorter, but then an input such as a document cut in the middle of a graph would be turned away before it is drawn and saved. Those inputs are among the most useful ones here, so `first` keeps asking for `Loaded()` alone.

Nothing else has to change, since `Load` sits in the anonymous namespace and its three calls are all in this function. The check relies on `FileSave` closing every element it opens, which its description as tagged text with one element per line implies; replaying the existing corpus should confirm that. It is also worth replaying a seed that lacks its last end tag: it must still get past the first load, and its rewritten text must come back with `Truncated` false.

@@ -76,13 +76,20 @@
   DrawMode mode_ = DrawMode::CopyPen;
 };
 
-bool Load(DocumentModel& document, const std::string& bytes) {
+FileOpenResult Load(DocumentModel& document, const std::string& bytes) {
   document.SetSampleBudget(std::make_shared<SampleBudget>(DocumentBudget));
   document.SetDocumentDefaults(4680, 3195);
   std::istringstream in(bytes, std::ios::binary);
   FileOpenOptions options;
   options.SampleLimit = SampleLimit;
-  return FileOpen(document, "/fuzz/input.cvx", in, options).Loaded();
+  return FileOpen(document, "/fuzz/input.cvx", in, options);
+}
+
+// Reads back a text that Save wrote. Loaded() is also true for a text that ends
+// before its last tag closed: good enough for an input, not for a written file.
+bool ReadBack(DocumentModel& document, const std::string& text) {
+  const FileOpenResult result = Load(document, text);
+  return result.Loaded() && !result.Truncated;
 }
 
 bool Save(DocumentModel& document, std::string& text) {
@@ -102,7 +109,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   DocumentModel first;
   std::string written;
-  if (!Load(first, bytes)) return 0;
+  if (!Load(first, bytes).Loaded()) return 0;
   CheckingSurface surface;
   first.Draw(surface);
   surface.Finished();
@@ -110,9 +117,9 @@
 
   DocumentModel second;
   std::string settled;
-  if (!Load(second, written) || !Save(second, settled)) __builtin_trap();
+  if (!ReadBack(second, written) || !Save(second, settled)) __builtin_trap();
   DocumentModel third;
   std::string again;
-  if (!Load(third, settled) || !Save(third, again) || again != settled) __builtin_trap();
+  if (!ReadBack(third, settled) || !Save(third, again) || again != settled) __builtin_trap();
   return 0;
 }
